Adding an argument type to the command description means keeping a list, a name lookup and a reader lookup in step. A type that is left out of the list alone still has a name and a reading, yet a command that declares it makes the description throw a JSON exception instead of answering an internal error. Please make an argument type something that is stated once in this file, and answer an internal error for a declared argument whose type has no entry. A failed probe of a reader should also say which argument type it concerns. The description itself must stay the same.

The knowledge about argument types is spread over three places here. `kArgumentTypes` lists the enumerators, `argument_type_name` maps each one to its lowerCamelCase name, and `argument_reading` maps each one to the `arg` function whose reader gets probed. All three cover the same twelve enumerators in the same order, but nothing ties them together. Whoever adds a thirteenth has to find all three.

The two switches at least have no `default`, so a compiler with switch warnings enabled can point at a missing case. The array has no such help. It is a plain list with a deduced size, so a forgotten enumerator simply makes it one element shorter. A comment says that it holds each enumerator once, and in this file that comment is the only safeguard.

The consequence shows up in `command_description`. The required flag of a declared argument is read with `types.at(type).at("required")`, and the comment above it says that the lookup relies on `types` having an entry for every type in `kArgumentTypes`. If a new type has its two cases but is missing from the array, `argument_type_name` gives a proper name, `types` has no such key, and `at` throws nlohmann's `out_of_range`. The function returns a `Result`, and the file's opening comment promises an internal error when a reader misbehaves, so an escaping exception is the wrong way to fail. The bindings generator calls `command_description()` and takes a `Result` from it, so an error value is what that caller is prepared for.

A second awkwardness sits in `probe`. Its two failures read "a reader's refusal names nothing it expects: " followed by the refusal, and "a reader takes both a boolean and a string". Neither says whose reader it was. Because one bad reader fails the whole description, the person reading the message has twelve candidates, and for the second text not even a refusal to go by.

I want one function, `argument_kind`, that answers everything the description needs about a type: its name and a way to probe its reader. Both public lookups then become thin, and the list can be computed from the same function. Adding a type in this file comes down to adding one case.

The obvious alternative is a constexpr array of rows, each with enumerator, name and probe. It would be shorter, but it gives up the one check the present code has: the compiler can warn about an enumerator missing from a switch, while it says nothing about a row missing from an array. So I keep a switch without a `default` and have it return a `std::optional<ArgumentKind>`, with `std::nullopt` for a value that has no case.

The readers have different types, since `arg::text` gives an `Argument<std::string>` and `arg::boolean` an `Argument<bool>`, so they cannot sit in one struct member directly. A small template, `reading_of`, takes the `arg` function as a template argument and exposes a uniform signature from a name to a `Result<ArgumentReading>`. Its body calls `probe` with the key "k", the same key that is used now. Each `arg` function is declared without overloads, so its name works as an `auto` template argument.

The list comes from counting upwards from zero for as long as `argument_kind` has an answer, and then filling a `std::array` of that size. This works because the enumeration gives no explicit values, so its enumerators run consecutively from zero, and it has a fixed underlying type, so converting the first value past the end is well defined even in a constant expression. The order remains that of the enumeration. `argument_types()` can still return a span over a static array.

Counting has one limit. If somebody inserts an enumerator in the middle and gives it no case, the count stops there and the later types drop out of the list as well. The missing case is what the compiler can warn about, and the description should not hide the mistake either, so I state the limit in the comment and make the lookup in `command_description` fail cleanly.

That lookup uses `find` instead of `at`. When there is no entry, it answers `CoreError::internal` with the argument's key and the command's name. It cannot reliably give the type's name, because a type without a case has none. When the entry exists, the flag comes from the same member as before, so the JSON for existing commands does not change.

For the error texts, `probe` takes the type's name as its first parameter. Suppose the reader of `newTask` refused `true` with the text "bad value", which has no ", expected " in it. Today the error carries "a reader's refusal names nothing it expects: bad value". With the name passed in, it carries "the reader of newTask names nothing it expects in its refusal: bad value". The other failure becomes "the reader of newTask takes both a boolean and a string".

An ordinary input shows that the rest stays put. For `ArgumentType::Text`, the present code calls `probe(arg::text("k"))`. The empty object is refused, so `required` is true, and the refusal of `true` ends in ", expected a string", so `expected` is "a string". With `argument_kind`, the same argument reaches the same `probe`, and the name "text" is used only if something fails. For a value outside the enumeration, such as 200, `argument_type_name` still gives an empty text and `argument_reading` still answers "an argument type without a reader".

The public signatures stay as they are, which matters because the TypeScript bindings walk `argument_types()` and compare names from `argument_type_name`. The new code needs `<cstddef>` and `<optional>`. The opening comment should say where argument types are stated, and the comment at the lookup has to stop claiming that it relies on the array.

The tests already read every type through `argument_reading` and compare the size of `argument_types()` with their own cases, so they pin the names, the readings and the completeness of the list. A useful addition would check that the list equals the enumerators in order, and that a value past the last one gives an empty name and an internal error. The changed `probe` texts cannot be reached through the public functions while the real readers behave, so I would not contort the code to test them.

@@ -3,12 +3,15 @@
  * running its reader rather than restating it. probe feeds a reader an empty object to see whether
  * the key is required, then a boolean and a string, and cuts the expected words out of the
  * refusal. messages makes real refusals with marker values and puts placeholders back over the
- * markers. command_description joins these with every table row, and any reader that behaves
+ * markers. argument_kind is the one place that states the argument types, each with its name and its
+ * reader. command_description joins these with every table row, and any reader that behaves
  * otherwise than expected turns the whole description into an internal error.
  */
 #include "commands/command_description.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "commands/command_table.hpp"
@@ -20,26 +23,10 @@
 using tasks_core::CoreError;
 using tasks_core::JsonValue;
 
-// Holds each enumerator once, in enumeration order, and command_description walks argument types
-// in this order.
-constexpr std::array kArgumentTypes{
-    ArgumentType::Text,
-    ArgumentType::NullableText,
-    ArgumentType::Boolean,
-    ArgumentType::Unsigned64,
-    ArgumentType::NullableUnsigned32,
-    ArgumentType::TextList,
-    ArgumentType::ConnectArgs,
-    ArgumentType::NewTask,
-    ArgumentType::TaskPatch,
-    ArgumentType::TaskUpdates,
-    ArgumentType::Resolution,
-    ArgumentType::SettingsPatch,
-};
-
-// Runs the reader of `argument` on an empty call and on values of the wrong type.
+// Runs the reader of `argument` on an empty call and on values of the wrong type. `name` is the
+// argument type's name, which the errors give.
 template <class T>
-tasks_core::Result<ArgumentReading> probe(const Argument<T>& argument) {
+tasks_core::Result<ArgumentReading> probe(std::string_view name, const Argument<T>& argument) {
   ArgumentReading reading;
   // A reader that refuses an object without the key marks the type required, while the nullable
   // readers take absence as null and come out not required.
@@ -53,11 +40,14 @@
     const std::string_view marker = ", expected ";
     // rfind takes the last marker, so a refusal ending ", expected a string" gives "a string".
     const auto at = text.rfind(marker);
-    if (at == std::string::npos) return CoreError::internal("a reader's refusal names nothing it expects: " + text);
+    if (at == std::string::npos) {
+      return CoreError::internal("the reader of " + std::string(name) +
+                                 " names nothing it expects in its refusal: " + text);
+    }
     reading.expected = text.substr(at + marker.size());
     return reading;
   }
-  return CoreError::internal("a reader takes both a boolean and a string");
+  return CoreError::internal("the reader of " + std::string(name) + " takes both a boolean and a string");
 }
 
 // A bridge text with `parts` (placeholder, the value given to make the text) put back as placeholders.
@@ -111,6 +101,66 @@
   return out;
 }
 
+// What the description needs to know of one argument type.
+struct ArgumentKind {
+  std::string_view name;
+  // Probes the type's reader; takes the type's name for the errors.
+  tasks_core::Result<ArgumentReading> (*reading)(std::string_view name);
+};
+
+// Probes the reader of the argument that `make_argument`, a function of arg, makes for the key "k".
+template <auto make_argument>
+tasks_core::Result<ArgumentReading> reading_of(std::string_view name) {
+  return probe(name, make_argument("k"));
+}
+
+// The one place to add an argument type to: the names, the readings and kArgumentTypes come from
+// here. The switch has no default, so that the compiler can warn of an enumerator without a case.
+constexpr std::optional<ArgumentKind> argument_kind(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::Text:
+      return ArgumentKind{"text", reading_of<arg::text>};
+    case ArgumentType::NullableText:
+      return ArgumentKind{"nullableText", reading_of<arg::nullable_text>};
+    case ArgumentType::Boolean:
+      return ArgumentKind{"boolean", reading_of<arg::boolean>};
+    case ArgumentType::Unsigned64:
+      return ArgumentKind{"unsigned64", reading_of<arg::unsigned64>};
+    case ArgumentType::NullableUnsigned32:
+      return ArgumentKind{"nullableUnsigned32", reading_of<arg::nullable_unsigned32>};
+    case ArgumentType::TextList:
+      return ArgumentKind{"textList", reading_of<arg::text_list>};
+    case ArgumentType::ConnectArgs:
+      return ArgumentKind{"connectArgs", reading_of<arg::connect_args>};
+    case ArgumentType::NewTask:
+      return ArgumentKind{"newTask", reading_of<arg::new_task>};
+    case ArgumentType::TaskPatch:
+      return ArgumentKind{"taskPatch", reading_of<arg::task_patch>};
+    case ArgumentType::TaskUpdates:
+      return ArgumentKind{"taskUpdates", reading_of<arg::task_updates>};
+    case ArgumentType::Resolution:
+      return ArgumentKind{"resolution", reading_of<arg::resolution>};
+    case ArgumentType::SettingsPatch:
+      return ArgumentKind{"settingsPatch", reading_of<arg::settings_patch>};
+  }
+  return std::nullopt;
+}
+
+// The enumerators count up from zero, so the first value without a case ends the enumeration. An
+// enumerator in the middle that lacks its case would cut the list short there.
+constexpr std::size_t kArgumentTypeCount = [] {
+  std::size_t count = 0;
+  while (argument_kind(static_cast<ArgumentType>(count))) ++count;
+  return count;
+}();
+
+// Every argument type in enumeration order, which is the order command_description walks them in.
+constexpr auto kArgumentTypes = [] {
+  std::array<ArgumentType, kArgumentTypeCount> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = static_cast<ArgumentType>(i);
+  return types;
+}();
+
 // Gives the name written as each command's runs; the empty string is reached only by a value
 // outside the enumeration.
 std::string_view runs_name(Runs runs) {
@@ -132,66 +182,14 @@
 std::span<const ArgumentType> argument_types() { return kArgumentTypes; }
 
 std::string_view argument_type_name(ArgumentType type) {
-  switch (type) {
-    case ArgumentType::Text:
-      return "text";
-    case ArgumentType::NullableText:
-      return "nullableText";
-    case ArgumentType::Boolean:
-      return "boolean";
-    case ArgumentType::Unsigned64:
-      return "unsigned64";
-    case ArgumentType::NullableUnsigned32:
-      return "nullableUnsigned32";
-    case ArgumentType::TextList:
-      return "textList";
-    case ArgumentType::ConnectArgs:
-      return "connectArgs";
-    case ArgumentType::NewTask:
-      return "newTask";
-    case ArgumentType::TaskPatch:
-      return "taskPatch";
-    case ArgumentType::TaskUpdates:
-      return "taskUpdates";
-    case ArgumentType::Resolution:
-      return "resolution";
-    case ArgumentType::SettingsPatch:
-      return "settingsPatch";
-  }
-  return "";
-}
-
-// Each type is probed through its own reader under the key "k"; the final return covers a value
-// outside the enumeration.
+  const auto kind = argument_kind(type);
+  return kind ? kind->name : std::string_view("");
+}
+
 tasks_core::Result<ArgumentReading> argument_reading(ArgumentType type) {
-  const std::string_view key = "k";
-  switch (type) {
-    case ArgumentType::Text:
-      return probe(arg::text(key));
-    case ArgumentType::NullableText:
-      return probe(arg::nullable_text(key));
-    case ArgumentType::Boolean:
-      return probe(arg::boolean(key));
-    case ArgumentType::Unsigned64:
-      return probe(arg::unsigned64(key));
-    case ArgumentType::NullableUnsigned32:
-      return probe(arg::nullable_unsigned32(key));
-    case ArgumentType::TextList:
-      return probe(arg::text_list(key));
-    case ArgumentType::ConnectArgs:
-      return probe(arg::connect_args(key));
-    case ArgumentType::NewTask:
-      return probe(arg::new_task(key));
-    case ArgumentType::TaskPatch:
-      return probe(arg::task_patch(key));
-    case ArgumentType::TaskUpdates:
-      return probe(arg::task_updates(key));
-    case ArgumentType::Resolution:
-      return probe(arg::resolution(key));
-    case ArgumentType::SettingsPatch:
-      return probe(arg::settings_patch(key));
-  }
-  return CoreError::internal("an argument type without a reader");
+  const auto kind = argument_kind(type);
+  if (!kind) return CoreError::internal("an argument type without a reader");
+  return kind->reading(kind->name);
 }
 
 tasks_core::Result<JsonValue> command_description() {
@@ -214,8 +212,13 @@
     for (const ArgumentDecl& decl : row.arguments) {
       const std::string type(argument_type_name(decl.type));
       // The argument's required flag is copied from its type's entry, so it matches what the probe
-      // found; types holds an entry for every type in kArgumentTypes, which this lookup relies on.
-      arguments.push_back({{"key", decl.key}, {"type", type}, {"required", types.at(type).at("required")}});
+      // found. Only a type missing from kArgumentTypes has no entry.
+      const auto entry = types.find(type);
+      if (entry == types.end()) {
+        return CoreError::internal("the argument " + std::string(decl.key) + " of " + std::string(row.name) +
+                                   " has a type the description lacks");
+      }
+      arguments.push_back({{"key", decl.key}, {"type", type}, {"required", entry->at("required")}});
     }
     JsonValue windows = JsonValue::array();
     // Lists the windows named by the row's Callers value, in the order caller_windows gives them.
